When one of the composite action tests fails on a node's position, scale, visibility or number of running actions, the output says little about what went wrong. Whole positions appear as raw bytes, a single coordinate comes without the frame, and the check that no call-back has run yet does not show what was noted instead. Please make these failures describe the node at that moment: the frame, its position, scale and visibility, its running actions and the notes so far. A timing regression should be readable from the test output alone. What the tests accept must not change.

These tests step a node through an exact number of frames and then compare one property at a time. That is fine while they pass, but each check reports only the value it compares. The timing of a composite action shows in several properties together, such as x, y, the action count and the notes, so one value rarely explains the failure.

The worst case is the comparison of whole positions. `Vec2` in `engine/core/Geometry.h` has an equality operator but neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. If the sprite is still at (0, 0) when (5, 6) is expected, the present output sets eight zero bytes against `00-00 A0-40 00-00 C0-40`. Nobody reads that as a coordinate.

The second weak spot is `EXPECT_TRUE(notes().empty())` after 29 frames. When it fails, it says that the value is false where true is expected. It does not say which call-back ran early or at which frame, although the notes hold exactly that. Comparing `notes()` with an empty `Notes` accepts the same single state, and on failure it prints the strings, for instance `call@29`.

For the rest I want one small function, `stateOf`, that takes a node and returns a line of text: the frame from `frameNow()`, the position, the scale, visible or hidden, the number of running actions, and the notes so far, or "none". The checks on a node's properties then stream that line after their own output. The compared values and the tolerances stay as they are, so the tests accept exactly what they accept now.

Take the first frame of the sequence test. Its children last 750 ticks and a frame has 1000, so y should be near 25 because 250 ticks carry over. Suppose a regression drops the left-over time. Today the y check reports that 0 differs from 25 by 25, and nothing more. With the state added, it also reads `at frame 1: position (75.000000, 0.000000), scale 1.000000, visible, 1 running action(s), notes: none`. That says that the first child ended on its target and the second has not moved, which points at the carry-over.

The test with the zero-length children gains as much. If the delay ended a frame late, the checks at frame 30 would each add a position of (0, 0), a scale of 1, hidden, one running action and no notes. The reader sees at once that the sequence is still waiting. If it broke off halfway instead, the position could already be (5, 6) with `[call@30]` noted while the sprite is still hidden, and the two failures would no longer look alike.

I consider a `PrintTo` for `Vec2` in this file, but it has to live in namespace `engine` for googletest to find it by argument-dependent lookup. Other test files probably compare `Vec2` values too, and they would instantiate the same googletest printer templates without that overload. That violates the one-definition rule, so such a printer belongs in a shared header and not in one test source. It would also cover only the position and leave out the frame and the action count.

`SCOPED_TRACE` is the other obvious candidate. Its message is fixed when the trace is set up, whereas most of these tests call `frames` several times between checks. I would need a new block after every step to keep the state current. A message streamed onto the check is built at the point of failure, and googletest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing for the strings.

The halting test needs care, because in some of its cases the call-back frees the node. The comment there already warns that `sprite` dangles then and must not be read, and a message that reads it would be just as wrong. So the live-count check in that branch gets a plain text saying that the call-back freed no node, and only the other branch describes the sprite. I extend the comment to say so, since someone could easily copy the call across later.

In the repeat test there are two nodes, and the last check concerns `other`, so its message has to describe `other` and not `sprite`. The same goes for `mover` in the test that repeats forever. The notes are shared by the whole test, which means that a failure of `sprite` there may also list the `r` notes written by the action on `other`. I accept that, as each note carries its name and frame.

I format the numbers with `std::to_string`, which needs no new include and matches how `note` builds its text in the fixture. It gives six decimals. Around 75 neighbouring floats lie more than 0.000007 apart, so a value that just misses an exact comparison still looks different from 75.000000. Very close to zero the state line can round a tiny remainder away, but googletest still prints the compared coordinate itself, so nothing that is reported today is lost. `getScale` returns the x scale, which is enough here because the tests scale uniformly.

There is no separate behaviour to pin down, since the function only produces text for failures. What matters is that the same conditions are checked at the same frames as before. For a reviewer, the points to look at are that each message describes the node its check is about, and that no message touches a node that may already be freed.

@@ -17,6 +17,20 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// Text for a failed check on a node: the frame, the node's state and what has been noted so far.
+// googletest has no printer for Vec2 and shows only its bytes, and a lone coordinate does not tell
+// whether the action is behind, ahead or already gone. The node must still be alive.
+std::string stateOf(const Node* node) {
+    std::string text = "at frame " + std::to_string(frameNow()) + ": position (" +
+                       std::to_string(node->getPositionX()) + ", " + std::to_string(node->getPositionY()) +
+                       "), scale " + std::to_string(node->getScale()) +
+                       (node->isVisible() ? ", visible, " : ", hidden, ") +
+                       std::to_string(node->numberOfRunningActions()) + " running action(s), notes:";
+    if (notes().empty()) text += " none";
+    for (const std::string& n : notes()) text += " [" + n + "]";
+    return text;
+}
 
 // Gives each test a running layer with one sprite at (0, 0). The expected notes have the form
 // "name@frame", counting frames from the start, and 0 stands for something that happened in
@@ -42,19 +56,19 @@
     // The first child uses 750 of the 1000 ticks and ends at x = 75. The other 250 are a third of
     // the second child, so y is already 25.
     frames(1);
-    EXPECT_EQ(sprite->getPositionX(), 75);
-    EXPECT_NEAR(sprite->getPositionY(), 25, 1e-4f);
+    EXPECT_EQ(sprite->getPositionX(), 75) << stateOf(sprite);
+    EXPECT_NEAR(sprite->getPositionY(), 25, 1e-4f) << stateOf(sprite);
     // At 2000 ticks the second child is complete (1500) and the third has had 500 of its 750,
     // which leaves x at 75 - 50 = 25.
     frames(1);
-    EXPECT_EQ(sprite->getPositionY(), 75);
-    EXPECT_NEAR(sprite->getPositionX(), 25, 1e-4f);
-    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    EXPECT_EQ(sprite->getPositionY(), 75) << stateOf(sprite);
+    EXPECT_NEAR(sprite->getPositionX(), 25, 1e-4f) << stateOf(sprite);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u) << stateOf(sprite);
     // The sequence ends at 2250 ticks, inside this frame. The end values are compared exactly, the
     // ones on the way with a tolerance.
     frames(1);
-    EXPECT_EQ(sprite->getPositionX(), 0);
-    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getPositionX(), 0) << stateOf(sprite);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << stateOf(sprite);
 }
 
 TEST_F(Composites, ZeroLengthChildrenRunInTheFrameThatReachesThem) {
@@ -65,14 +79,14 @@
     // The delay of 0.5 s is 30 frames, so one frame before its end nothing may have happened. The
     // next frame then has to run all five zero-length children in order.
     frames(29);
-    EXPECT_EQ(sprite->getPosition(), Vec2(0, 0));
-    EXPECT_TRUE(notes().empty());
-    frames(1);
-    EXPECT_EQ(sprite->getPosition(), Vec2(5, 6));
-    EXPECT_EQ(sprite->getScale(), 2);
-    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(sprite->getPosition(), Vec2(0, 0)) << stateOf(sprite);
+    EXPECT_EQ(notes(), Notes{});
+    frames(1);
+    EXPECT_EQ(sprite->getPosition(), Vec2(5, 6)) << stateOf(sprite);
+    EXPECT_EQ(sprite->getScale(), 2) << stateOf(sprite);
+    EXPECT_TRUE(sprite->isVisible()) << stateOf(sprite);
     EXPECT_EQ(notes(), (Notes{"call@30", "last@30"}));
-    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << stateOf(sprite);
 }
 
 // A call-back in the middle of a sequence ends it; nothing after it runs.
@@ -128,8 +142,10 @@
     EXPECT_EQ(ActionManager::shared().runningCount(), 0u);
     // When the node is freed, sprite dangles and must not be read. Otherwise a position of (0, 0)
     // shows that the zero-length move to (9, 9) did not run.
-    if (c.nodeGoes) EXPECT_LT(Node::liveCount(), before);
-    else EXPECT_EQ(sprite->getPosition(), Vec2(0, 0));
+    // The messages follow the same rule: stateOf reads the sprite, so the first check has a plain
+    // text instead.
+    if (c.nodeGoes) EXPECT_LT(Node::liveCount(), before) << "the call-back freed no node";
+    else EXPECT_EQ(sprite->getPosition(), Vec2(0, 0)) << stateOf(sprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SequenceHalt, ::testing::ValuesIn(kHaltCases), CaseName());
@@ -182,18 +198,18 @@
     // After a quarter of a second the move is at 25 of 100, the scale halfway from 1 to 2, and the
     // recording child has just ended.
     frames(15);
-    EXPECT_NEAR(sprite->getPositionX(), 25, 1e-3f);
-    EXPECT_NEAR(sprite->getScale(), 1.5f, 1e-5f);
+    EXPECT_NEAR(sprite->getPositionX(), 25, 1e-3f) << stateOf(sprite);
+    EXPECT_NEAR(sprite->getScale(), 1.5f, 1e-5f) << stateOf(sprite);
     EXPECT_EQ(notes(), (Notes{"r start@0", "r stop@15"}));
     frames(15);
-    EXPECT_EQ(sprite->getScale(), 2);
+    EXPECT_EQ(sprite->getScale(), 2) << stateOf(sprite);
     // Frame 59: the shorter children are long done, but the spawn lasts as long as its one-second
     // move and so is still running.
     frames(29);
-    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
-    frames(1);
-    EXPECT_EQ(sprite->getPositionX(), 100);
-    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u) << stateOf(sprite);
+    frames(1);
+    EXPECT_EQ(sprite->getPositionX(), 100) << stateOf(sprite);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << stateOf(sprite);
 }
 
 TEST_F(Composites, RepeatRunsItsBodyNTimesBackToBack) {
@@ -204,15 +220,15 @@
     // One frame is 1000 ticks and a pass is 750, so a pass and a third are done: 13.3333. Four
     // passes are 3000 ticks, exactly three frames.
     frames(1);
-    EXPECT_NEAR(sprite->getPositionX(), 13.3333f, 1e-3f);
+    EXPECT_NEAR(sprite->getPositionX(), 13.3333f, 1e-3f) << stateOf(sprite);
     frames(2);
-    EXPECT_NEAR(sprite->getPositionX(), 40, 1e-4f);
-    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(sprite->getPositionX(), 40, 1e-4f) << stateOf(sprite);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << stateOf(sprite);
     frames(57);
     // Each pass takes 15 frames, and the next one starts in the very frame in which the last one
     // stopped.
     EXPECT_EQ(notes(), (Notes{"r start@0", "r stop@15", "r start@15", "r stop@30", "r start@30", "r stop@45"}));
-    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u) << stateOf(other);
 }
 
 TEST_F(Composites, RepeatForeverCarriesExtraTimeIntoTheNextPass) {
@@ -231,7 +247,7 @@
     // at once; dropping the left-over time at each pass would give 1, 2, 3, 4.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 5}));
     // 4000 / 750 = 5.3333 passes of 10 each; every pass starts from where the one before ended.
-    EXPECT_NEAR(mover->getPositionX(), 53.3333f, 1e-3f);
+    EXPECT_NEAR(mover->getPositionX(), 53.3333f, 1e-3f) << stateOf(mover);
     frames(596);  // 10 s: 800 passes, none lost to rounding
     EXPECT_EQ(passes, 800);
 }
